On processors with AVX-512, Monotique's 8-bit rows already have code of their own that works in 16-bit lanes, 64 pixels a step. The 16-bit rows still go through the general pixel shared with AVX2, only sixteen pixels at a time, so half of each register is idle although every level fits in 16 bits. Please give 16-bit images of 3 and 4 planes the same treatment with AVX-512, at 32 pixels a step. The output must stay byte for byte what the plain walk gives, including samples above 32768, the fourth plane and widths that are not a multiple of the step.

The two depths are treated differently once the processor has AVX-512. In VectorRow16 the 512-bit case returns avx512::Row16, which is the pixel from lanes.inc instantiated for the wider registers. The comment at the top describes that as sixteen pixels at a time. The 8-bit path has left that arrangement: its section comment describes 64 pixels a step, with the levels in 16-bit lanes, 32 pixels a register.

The reason the 16-bit path can follow is the fixed-point scale. Levels run 0..32768 at both depths, so a level fits an unsigned 16-bit lane whether it came from a byte or from a word. DarknessWords takes such levels, and its comment gives the range as 0..32768 with no mention of depth. Its first lines use unsigned maxima and minima, so a level of 32768, which has the top bit set, is ordered correctly. What the 16-bit path lacks is a way to get samples into that form and a way to get the results out.

I therefore reuse DarknessWords as it stands and write only the two ends around it. The alternative is to widen the pixel in lanes.inc, but that pixel serves AVX2 as well and is written in 32-bit lanes. Changing its lane width would disturb both widths for the sake of one. A second copy of the darkness in 16-bit lanes would be worse still, because two versions of the same arithmetic would have to be kept exact.

On the input side, 32 pixels of 3 samples are exactly three registers, and of 4 samples exactly four. So whole loads never touch anything beyond the group. A table of word indices picks each channel: the sample of pixel j and channel c sits at planes * j + c. A two-register permute reads only the low six bits of such an index, so I take one permute from the first two registers and one from the rest, and blend by bit 6. With 3 planes the green sample of pixel 21 has index 64, which has bit 6 set and is therefore word 0 of the third register.

For 3 planes the second permute names the third register twice. The remaining indices stop at 95, which after dropping 64 is 31, so only its first operand is ever selected. That lets one expression serve both plane counts without a branch. It costs a slightly heavier permute than the single-register form, which I accept because the table gathers probably dominate the step.

The input level needs no lookup at all. ToneTables documents a 16-bit input entry as (16384 + i * gain) >> 15, and the gains are stored beside the tables. In 16-bit lanes I can take the high and low words of the unsigned product. The result is twice the high word plus the low word's top two bits rounded to one, and the unsigned average with zero gives that rounding. The signed rounding multiply looks tempting, but it reads both 32768 as a sample and 32768 as a gain as negative, and those are ordinary values here.

Two values show that this agrees with the documented formula. For a sample of 20000 and a gain of 24576 the product is 491520000, whose high word is 7500 and low word 0, so the level is 15000; the formula also gives 15000. For a sample of 3 and a gain of 16384 the product is 49152, so the high word is 0 and the low word's top two bits are 3. The average with zero is 2, and (16384 + 49152) >> 15 is 2 as well. At the far end, 32768 times 32768 has a high word of 16384 and gives 32768 without overflow.

Samples above the host's scale have to be held to 32768 before the multiply, because the plain walk clamps the first three samples of each pixel. I do this with an unsigned minimum inside the level function, so no caller can forget it. A first sample of 40000 with a gain of 32768 thus becomes level 32768. The fourth sample must not be clamped: the plain walk copies the source row and leaves further planes alone, so 40000 there has to come out as 40000.

On the output side each of the three channels has its own table of 16-bit entries indexed by the darkness. I gather the even and odd words of the register separately and join them, which matches how the darkness itself is assembled at its end. The direction of the read matters here. output is the last member of ToneTables, so a dword that begins with the last entry of its third channel would read two bytes past the structure. GatherWord reads the dword that ends with the entry instead, and the two bytes before the first channel belong to hueResponse.

The three channel registers then have to be interleaved again. For output word w the pixel is w / planes and the channel is w % planes. One permute places the first two channels, and a masked permute puts in the third. With 3 planes, word 32 is channel 2 of pixel 10, so it is the first word of the second register and comes through the mask. With 4 planes, every fourth word is blended straight from the loaded source register, which leaves it untouched. The indices and masks are computed at compile time, in the same style as kSpread.

The row itself is plain: whole steps of 32, then a zeroed buffer for the remainder. A width of 100 takes three whole steps and passes 4 pixels through the buffer, copying only those 4 back. A width of 7 uses the buffer alone, and a width that is a multiple of 32 returns before it. I do not stagger the output behind the next step as the 8-bit row does, because there are no scalar stores here for the processor to overlap. Each group loads all its registers before it stores any, so a source and destination that are the same row also work.

In the dispatch only the 512-bit case of VectorRow16 changes. The signature stays FastRow16, the 256-bit case still returns the AVX2 row, and unsupported plane counts still give null. Monotique's setup asks for the row by plane count alone and the engine test also passes a widest width, so both keep working as they are. The introductory comment has to change, since it says that the pixel is lanes.inc's for both widths at sixteen pixels a step.

The test that matters is equality with the plain walk, with widest at 512 and 16-bit samples of 3 and 4 planes. It should cover widths from 1 to a little over 64, so that every remainder occurs with and without whole steps before it. The samples should include 0, 32767, 32768 and values above it up to 65535, in the fourth plane too. Filter settings that give unequal gains would exercise the rounding, and bytes just past the row should be shown to stay unchanged.

I expect the gain to come from the doubled width of the darkness and from the computed input levels. The output gathers still fetch one entry per sample, so I do not expect the step to be twice as fast overall, and the real figure has to be measured. Whether DarknessWords meets an input from 16-bit images that 8-bit tables cannot produce is worth the equality test above, because 16-bit levels are much denser even though their range is the same.

@@ -1,6 +1,7 @@
 // Monotique's rows with the processor's vector instructions: eight pixels
-// at a time with AVX2, sixteen with AVX-512. The pixel is lanes.inc's, for
-// both widths.
+// at a time with AVX2, the pixel lanes.inc's; with AVX-512, 64 pixels a
+// step for 8 bits and 32 for 16 bits, their levels in 16-bit lanes and the
+// last steps of the darkness lanes.inc's.
 //
 // Compiled for x86-64 outside Windows only (see lanes_x86.h); called only
 // on a processor that has the instructions.
@@ -41,6 +42,12 @@
 // for the brightest, darkest and middle levels and the hue's sector; the
 // quotients and products in 32-bit lanes, the register's even and odd
 // words apart, joined again for the darkness.
+//
+// 16 bits with AVX-512, 32 pixels a step: the samples spread by word
+// permutes, the input levels computed from the filter's gains instead of
+// looked up, the darkness as for 8 bits; the output tables gathered for
+// the even and odd words apart and the three channels permuted back into
+// pixels.
 
 // Each channel's bytes of 64 pixels placed so that the unpacks of the low
 // and high bytes give pixels 0..31 and 32..63 in order: pixel q at byte
@@ -60,6 +67,31 @@
   return s;
 }();
 
+// The word permutes of 32 pixels of 16-bit samples. `pick`: the place of
+// each pixel's sample among the group's words, 64 on in the third register
+// and the fourth. `place`: for each output word its pixel, 32 on for the
+// second channel (the second register of a permute of two); `third` marks
+// the words of the third channel, permuted from a register of its own.
+struct SpreadWords {
+  alignas(64) uint16 pick[2][3][32];   // by 3 or 4 planes, channel
+  alignas(64) uint16 place[2][4][32];  // by 3 or 4 planes, output register
+  uint32 third[2][4];
+};
+constexpr SpreadWords kSpreadWords = [] {
+  SpreadWords s{};
+  for (int32 f = 0; f < 2; ++f) {
+    const int32 planes = 3 + f;
+    for (int32 c = 0; c < 3; ++c)
+      for (int32 j = 0; j < 32; ++j) s.pick[f][c][j] = uint16(planes * j + c);
+    for (int32 w = 0; w < 32 * planes; ++w) {
+      const int32 q = w / planes, c = w % planes;
+      s.place[f][w / 32][w % 32] = uint16(c == 1 ? 32 + q : q);
+      if (c == 2) s.third[f][w / 32] |= uint32(1) << (w % 32);
+    }
+  }
+  return s;
+}();
+
 // A table of 256 bytes looked up by 64 bytes v; `high` their bit 7.
 VL_COLOUR_AVX512 inline V Bytes256(const uint8* t, V v, __mmask64 high) {
   const V a = _mm512_permutex2var_epi8(_mm512_load_si512(t), v, _mm512_load_si512(t + 64));
@@ -98,8 +130,19 @@
 
 VL_COLOUR_AVX512 inline V Words16(int32 v) { return _mm512_set1_epi16(short(v)); }
 
-// The darkness of 32 pixels' levels in 16-bit lanes (0..32768), the same
-// steps as Measure and Darkness.
+// The input levels of 32 samples of 16 bits, held to the host's scale, in a
+// channel of the given gain (0..32768): the 16-bit input table's entry
+// (16384 + i * gain) >> 15. Of the product, the high word counts twice, and
+// the low word's top two bits x give (x + 1) >> 1, the average with 0.
+VL_COLOUR_AVX512 inline V LevelWords(V v, int32 gain) {
+  const V i = _mm512_min_epu16(v, Words16(32768)), g = Words16(gain);
+  const V high = _mm512_mulhi_epu16(i, g), low = _mm512_mullo_epi16(i, g);
+  const V rounded = _mm512_avg_epu16(_mm512_srli_epi16(low, 14), _mm512_setzero_si512());
+  return _mm512_add_epi16(_mm512_slli_epi16(high, 1), rounded);
+}
+
+// The darkness of 32 pixels' levels in 16-bit lanes (0..32768), of images
+// of either depth: the same steps as Measure and Darkness.
 VL_COLOUR_AVX512 inline V DarknessWords(const ToneTables& t, V r, V g, V b) {
   const V mxrg = _mm512_max_epu16(r, g), mnrg = _mm512_min_epu16(r, g);
   const V mx = _mm512_max_epu16(mxrg, b), mn = _mm512_min_epu16(mnrg, b);
@@ -133,6 +176,13 @@
   return JoinWords(k[0], k[1]);
 }
 
+// One channel's 16-bit output samples for 32 pixels of darkness k. The
+// gathers read the two bytes before an entry, not those after it: the last
+// output table ends ToneTables.
+VL_COLOUR_AVX512 inline V OutputWords(const uint16* table, V k) {
+  return JoinWords(GatherWord(table, EvenWords(k)), GatherWord(table, OddWords(k)));
+}
+
 // 64 pixels of `planes` bytes at p: their darkness into k[0..63].
 template <int32 planes>
 VL_COLOUR_AVX512 inline void Group64(const ToneTables& t, const Tables8& s, const uint8* p, uint16* k) {
@@ -205,6 +255,51 @@
   }
 }
 
+// 32 pixels of `planes` 16-bit samples from p to out, which may be the same
+// place: everything is loaded before anything is stored. The fourth sample
+// passes through as it is.
+template <int32 planes>
+VL_COLOUR_AVX512 inline void Group32(const ToneTables& t, const uint16* p, uint16* out) {
+  V in[planes], level[3], ch[3];
+  for (int32 i = 0; i < planes; ++i) in[i] = _mm512_loadu_si512(p + 32 * i);
+  for (int32 c = 0; c < 3; ++c) {
+    const V pick = _mm512_load_si512(kSpreadWords.pick[planes - 3][c]);
+    const __mmask32 beyond = _mm512_test_epi16_mask(pick, Words16(64));  // words 64 on
+    const V near = _mm512_permutex2var_epi16(in[0], pick, in[1]);
+    // Of 3 planes the words end with the third register, and the permute's
+    // second one is never chosen.
+    const V rest = _mm512_permutex2var_epi16(in[2], pick, in[planes - 1]);
+    level[c] = LevelWords(_mm512_mask_blend_epi16(beyond, near, rest), t.gains[c]);
+  }
+  const V k = DarknessWords(t, level[0], level[1], level[2]);
+  for (int32 c = 0; c < 3; ++c) ch[c] = OutputWords(t.output[c], k);
+  for (int32 i = 0; i < planes; ++i) {
+    const V place = _mm512_load_si512(kSpreadWords.place[planes - 3][i]);
+    const __mmask32 third = kSpreadWords.third[planes - 3][i];
+    V v = _mm512_permutex2var_epi16(ch[0], place, ch[1]);
+    v = _mm512_mask_permutexvar_epi16(v, third, place, ch[2]);
+    if constexpr (planes == 4) v = _mm512_mask_blend_epi16(__mmask32(0x88888888), v, in[i]);
+    _mm512_storeu_si512(out + 32 * i, v);
+  }
+}
+
+// The row 32 pixels a step; the last pixels, fewer than 32, through a step
+// of their own in a buffer.
+template <int32 planes>
+VL_COLOUR_AVX512 void Row16Words(const ToneTables& t, const uint16* src, uint16* dst, int32 width) {
+  const int32 whole = width - width % 32;
+  for (int32 i = 0; i < whole; i += 32) {
+    const size_t at = size_t(i) * planes;
+    Group32<planes>(t, src + at, dst + at);
+  }
+  if (whole == width) return;
+  const size_t at = size_t(whole) * planes, bytes = size_t(width - whole) * planes * sizeof(uint16);
+  alignas(64) uint16 rest[32 * planes] = {};
+  std::memcpy(rest, src + at, bytes);
+  Group32<planes>(t, rest, rest);
+  std::memcpy(dst + at, rest, bytes);
+}
+
 }  // namespace avx512
 
 #pragma GCC diagnostic pop
@@ -223,7 +318,7 @@
 FastRow16 VectorRow16(int32 planes, int32 widest) {
   if (planes != 3 && planes != 4) return nullptr;
   switch (colour::LaneBits(widest)) {
-    case 512: return planes == 3 ? avx512::Row16<3> : avx512::Row16<4>;
+    case 512: return planes == 3 ? avx512::Row16Words<3> : avx512::Row16Words<4>;
     case 256: return planes == 3 ? avx2::Row16<3> : avx2::Row16<4>;
     default: return nullptr;
   }
